TextFromTrustedBytes takes its caller's word that the string holds no zero byte, so a caller that breaks this gets a malformed Text without any sign. Debug builds should report the breach on stderr with enough detail to trace the cause. The returned Text and release builds stay as they are.

TextFromTrustedBytes moves the string into bytes_ without looking at it. The header states the condition: the bytes must already be known to hold no zero byte. The string_view constructor just above cuts at the first NUL, so a Text built there cannot break that rule, but one built on the trusted path can. The result then disagrees with itself, because c_str() reads as ending at the zero byte while view() and length() cover the whole string. The symptom is likely to appear far from the caller that caused it, for example as a comparison that fails on two texts that print alike.

I want the check inside this function, since that is where the promise is made. Cutting at the zero byte here would hide the caller's mistake and change the result. A plain assert would stop the process and show the failed expression and its source location, not where the zero byte is. I therefore write one line to stderr and build the text as before. The search reads the whole string when it is clean, and this is meant to be the fast path, so the check sits under NDEBUG and release builds pay nothing.

The message gives the offset of the first zero byte, the size and the number of zero bytes. Take a string of the four bytes a, b, NUL, c. Today it becomes a Text of length 4 in silence; with the check, a debug build also reports offset 2 of 4 bytes and 1 zero byte. A 16-byte buffer that holds only "GET" and zero padding reports offset 3 of 16 bytes and 13 zero bytes, which points to a missing trim. I leave the content out, because a text may carry private data.

An empty string has no zero byte and stays quiet. A test for debug builds should capture stderr for the four-byte case, check the three numbers, confirm that the length is still 4, and confirm that a clean string prints nothing. The only other need is the cstdio header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -158,7 +159,20 @@
 // Bytes from the first NUL on are dropped.
 Text::Text(std::string_view bytes) : bytes_(bytes.substr(0, bytes.find('\0'))) {}
 
+// The caller vouches that bytes holds no zero byte. Debug builds check this and report a breach on
+// stderr; the text is built from the bytes as they are either way.
 Text TextFromTrustedBytes(std::string&& bytes) {
+#ifndef NDEBUG
+  const size_t zero = bytes.find('\0');
+  if (zero != std::string::npos) {
+    // The count tells an untrimmed buffer (many zero bytes) from a stray one. The content stays out
+    // of the message, since it may be private.
+    const auto zeros = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+    std::fprintf(stderr,
+                 "TextFromTrustedBytes: first zero byte at offset %zu of %zu bytes, zero bytes: %zu\n",
+                 zero, bytes.size(), zeros);
+  }
+#endif
   Text t;
   t.bytes_ = std::move(bytes);
   return t;
